The box of running effects on the slot panel names the bought items and their counts, but says nowhere what an item does. A player with several effects running has to remember the shop's descriptions. Resting the pointer on the box should explain each running item by name and description, in the order of the box, and stay up for as long as a minute so that several can be read. The pointer's shape should hint that help is there, and screen readers should get the same explanation without markup. When there is nothing to explain, no help should appear. The box's own text must not change.

The effects box is active_effects_label_, a centred, word-wrapped QLabel with a minimum height. The constructor gives it an object name, an alignment and a text, but no tool tip and no accessible description. show_status walks status.effects and builds one summary line per EffectLine. Such a line carries a pointer to its ShopItem, a form and the numbers count and left, so the summary tells the player which item runs and how much of it is left, not what it does.

The missing information is already within reach. Every EffectLine with an item leads to its ShopItem, and screens/shop_texts.h declares shown_item_description next to shown_item_name, both returning the translated text that the player reads. Nothing new has to come from the game, and I need no new source strings for tr, so the translation files have nothing to catch up with.

I could put the descriptions into the box itself, but I decide against that. The box would grow as more items run and take height from the reels, which follow the room the screen has. The summary text is also probably compared word for word in tests. A tool tip leaves the layout and the text alone and appears only when the player asks for it.

The header of the class stays as it is, so the work fits best in a function in the anonymous namespace that takes the label and the effect lines. It needs no member of SlotPanel, because both shop text functions are free functions. show_status calls it with status.effects before it builds the summary, so the help and the summary always come from the same lines and in the same order.

An effect line can have a null item, for an effect id that no item has. The summary then uses a placeholder name and keeps the counts. For the help there is no description to give, so I skip such a line. If it is the only line, the tool tip stays empty and Qt shows none, although the box still lists the effect.

The tool tip is rich text, because the name should stand out in bold and Qt wraps rich tool tips by itself. That means the item texts have to be escaped, or a "<" or "&" in one would be read as markup. A line break in a description has to become a br tag, since rich text would otherwise collapse it into a space. I pass the name and the description to a single arg call with two arguments. With two chained calls, a "%2" inside a name would be taken for the second placeholder, and percent signs are quite likely in descriptions of chances.

Take an item called "Lamp" with the description "Red & gold", running as Records with count 2 and left 3. Today the label's toolTip() is empty, and so is its accessibleDescription(). With the change the tool tip is "<b>Lamp</b><br>Red &amp; gold", which the player sees as two lines with a plain ampersand, and the accessible description is "Lamp: Red & gold". A second item follows after an empty line in the tool tip and on a new line in the plain text. With an empty status.effects both strings are empty, as they are now.

The plain text matters because Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would get the tags and entities. Setting the description also announces a change to accessibility clients. show_status probably runs at least once per spin, so I return early when the tool tip is already the wanted one. Neither text contains count or left, so an effect that merely ages leaves the help untouched and causes no announcement.

Two details make the help usable. A tool tip on a text box is easy to miss, so the label gets Qt::WhatsThisCursor while there is help and goes back to the inherited cursor when there is none. Qt's default display time starts at ten seconds and grows only slowly with the length of the text, which is short for several Japanese descriptions, so I set a duration of 60000 ms in the constructor. The tool tip still disappears when the pointer leaves the box. Its colours need nothing from me: Qt applies the label's style sheet to its tool tip, so it takes on the green text and border of kEffectsStyle.

A test should hand show_status two lines with items and check that the tool tip holds both names and descriptions in that order, and that the accessible description has no tags. It should then hand over an empty list and check that both strings are empty again and the cursor hint is gone. A line with a null item deserves its own case: no help, while the summary still has its line. One more check with a changed left value should find the same tool tip. I still have to check that the shop descriptions are plain text, because any markup in them would now show literally in the tool tip.

@@ -4,7 +4,8 @@
  * through the show methods and are turned straight into label texts. The reels have two
  * independent sides: show_grid and show_column change only symbols, while mark_winning_cells and
  * reset_colors change only styles. A win mark therefore outlives new symbols until reset_colors is
- * called.
+ * called. The effects box names the running items and their counts; what the items do is told by
+ * its tool tip, and by its accessible description for screen readers.
  */
 #include "screens/slot_panel.h"
 
@@ -13,6 +14,7 @@
 #include "screens/steady_line_label.h"
 #include "screens/styles.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +28,50 @@
 
 namespace {
 constexpr int kEffectsMinimumHeightPx = 80;
+// Long enough to read the descriptions of several items; Qt's own time is meant for short hints.
+constexpr int kEffectsToolTipMs = 60000;
 
 const QString kNoEffectsStyle =
     QStringLiteral("color: #95a5a6; border: 1px dashed #7f8c8d; padding: 5px; border-radius: 5px;");
 const QString kEffectsStyle =
     QStringLiteral("color: #2ecc71; border: 1px solid #27ae60; padding: 5px; border-radius: 5px;");
+
+// Explains the items of the running effects on the label, in the order of the effect lines: as rich
+// text in the tool tip, and as plain text in the accessible description, because a screen reader
+// given only the tool tip would get its markup too.
+void explain_effects(QLabel &effects_label, const EffectLines &effects) {
+    QStringList rich_texts;
+    QStringList plain_texts;
+    for (const EffectLine &line : effects) {
+        // Without an item there is no description to show.
+        if (line.item == nullptr) {
+            continue;
+        }
+        const QString name = shown_item_name(*line.item);
+        const QString description = shown_item_description(*line.item);
+        QString rich_description = description.toHtmlEscaped();
+        rich_description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // One arg call fills both places at once, so a percent sign in a name or a description is
+        // never taken for a place to fill.
+        rich_texts.append(QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), rich_description));
+        plain_texts.append(QStringLiteral("%1: %2").arg(name, description));
+    }
+
+    const QString tool_tip = rich_texts.join(QStringLiteral("<br><br>"));
+    // The help holds no counts, so it stays the same while the effects only age. Setting it again
+    // would announce a change to screen readers for nothing.
+    if (effects_label.toolTip() == tool_tip) {
+        return;
+    }
+    effects_label.setToolTip(tool_tip);
+    effects_label.setAccessibleDescription(plain_texts.join(QStringLiteral("\n")));
+    // The cursor hints at the tool tip, so it changes only while there is one.
+    if (tool_tip.isEmpty()) {
+        effects_label.unsetCursor();
+    } else {
+        effects_label.setCursor(Qt::WhatsThisCursor);
+    }
+}
 } // namespace
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
@@ -83,6 +124,8 @@
     active_effects_label_->setAlignment(Qt::AlignCenter);
     active_effects_label_->setWordWrap(true);
     active_effects_label_->setMinimumHeight(kEffectsMinimumHeightPx);
+    // The tool tip itself comes with the effects, in show_status.
+    active_effects_label_->setToolTipDuration(kEffectsToolTipMs);
 
     spin_button_ = new QPushButton(tr("スピン！ (%1 ZOL)").arg(spin_cost), this);
     spin_button_->setObjectName(QStringLiteral("spin"));
@@ -150,6 +193,9 @@
                 .arg(status.deadline));
     }
 
+    // The help and the summary are made from the same effect lines, so they always agree.
+    explain_effects(*active_effects_label_, status.effects);
+
     QStringList lines;
     for (const EffectLine &line : status.effects) {
         // An effect line may come without an item; it then gets a placeholder name and keeps its
